When the partition choice picks an odd seg, or none, nothing tells me why. The choice returns an index or -1, and how many candidates were given up, one-sided or without length is lost. A disagreement between the fast count and the candidate-by-candidate count that defines the choice would also pass silently. With the `debug` setting on, I want one stderr line per list. It should name the chosen seg and its side counts, say what became of the candidates, and say whether the defining count agrees. With `debug` off, choices and output must stay as they are.

`FinishChoice` is where a list's choice becomes final. It starts from `w.choice` and `w.best`, walks the scores from `w.first` on, and returns an index. A result of -1 only says that no candidate won. It does not say whether the segs all lay on one side of each candidate, whether they had no length, or whether a score went out of range. Those are different situations for somebody who is studying a strange node tree.

The information exists for a moment and is then dropped. In `PrepareChoice` a candidate without length is skipped with a bare `continue`, and a candidate with an empty side falls through the test on `c.right` and `c.left`. `RecordScore` returns early for an empty side, and both `CountOneLeafRange` and `CountRange` move on silently when a count is abandoned. So the need is mostly to keep a tally at the points where these decisions are already made.

The second gap is trust. The comment at the top of the file says that lists get the same result faster, and `LiteralChoice` is the plain form of the defining count. Nothing compares the two at run time for a list that goes through the tree code. If they ever differed, the build would simply continue with another partition, and the only symptom would be a different tree.

I use the existing `debug` field of `Settings`, which is 0 by default, instead of a new option. The file already includes the settings header, and no other file has to change. The report goes to stderr, so it stays apart from anything the program writes to stdout.

I sort candidates into five fates: without length, given up, one-sided, scored, and wrapped, which means a score above 32767 that `LiteralCandidate` has to decide. For a list that goes through the tree code, the five numbers should add up to the number of segs. To keep that true, `CountRange` adds `group.count` to the abandoned candidates, and not 1, because candidates on one line share a single count. Members that do not lead their group are skipped without a tally, since their leader accounts for them.

The counting ranges run on worker threads for big lists, so a shared counter needs protection. Each range therefore fills a local `seen` and hands it over once at its end through `AddFates`, which takes a mutex. I prefer this to five atomics bumped per candidate, because it keeps the inner loops free of further shared writes and lets one plain struct serve both the local and the total tally. `AddFates` returns at once when `debug` is off, so an ordinary run never takes the lock.

`PrepareChoice` can write to `w.fates` directly, since the ranges of that list have not started yet. It also has to clear the tally. `ChooseIndex` probably reuses one `ChoiceWork` per thread, and without the reset the second list would report the candidates of the first one as well.

The report belongs in `FinishChoice` because a finished choice passes through it whether it comes from `ChooseIndex` or `ChooseIndexes`. The planner calls both, and it calls `ChooseIndex` with `parallel` false, probably from several threads at once. For that reason `ReportChoice` assembles the whole line and writes it with a single `fprintf`, so that the text of two lists should not be mixed. The order of lines between threads is not fixed, which is why each line carries the list's length and, when a seg was chosen, its coordinates.

For the chosen seg I recount the sides with `PlaceInChoice`, seg by seg, and do not reuse numbers from the fast count. That costs one pass over the list and gives figures that are independent of the code under suspicion. The candidate itself counts on the right, and a cut seg counts on both sides. A diagonal partition is marked with a word and not hidden in the number of cuts, because the printed number should mean segs that are really cut.

Consider a square room with the segs (0,0)-(0,64), (0,64)-(64,64), (64,64)-(64,0) and (64,0)-(0,0), and a split factor of 8. Today the result is -1 and nothing else. With `debug` on, the result is still -1, and stderr gets "partition: 4 segs, split factor 8: no partition; candidates: 0 without length, 0 given up, 4 one-sided, 0 scored, 0 beyond 16 bits; matches the one-by-one count". That tells the reader that the room is convex.

Now take two segs, (0,0)-(0,64) and (-32,0)-(-32,64), with the same factor. The first candidate has itself on the right and the other seg on the left, so it scores 1 and `w.best` drops to 1, which ends the loop in `PrepareChoice`. The second candidate goes to the range count, which should abandon it because it cannot beat 1. The result is 0 as before, and the line names "seg 0 (0,0)-(0,64): 1 right, 1 left, 0 cut" with 1 given up and 1 scored.

That second candidate has no seg on its left, yet it appears as given up. This is correct: it was abandoned before its count was complete, so nobody knows its sides. On big lists the split between given up and the two fully counted fates also depends on how quickly threads lower the bound. A test should therefore pin the sum of the five numbers and the chosen seg, and should pin the separate numbers only for small lists like these two.

Lists for which `UsesTree` is false are already decided by `LiteralChoice`. Comparing that result with itself would prove nothing, and there are no fates to show, so their line ends with "counted one by one". For the other lists `ReportChoice` runs `LiteralChoice` and prints either that it matches or "MISMATCH" with the index that the defining count gives. I only report a mismatch and still return the fast result, because a diagnostic must not change what gets built.

The comparison makes a debug build slower, since the literal count can take quadratic time on a long list. I accept that for a setting that is off by default. With it off, what remains is a few local increments and a test of `settings.debug` per range and per choice. Besides the two examples, a test should check that `debug` leaves the returned index unchanged, that nothing reaches stderr when it is 0, and that a second list on the same thread starts its tally from zero.

@@ -5,11 +5,16 @@
 // on one side of a candidate is counted at once, a leaf's segs are placed several at a time,
 // candidates on one line are counted together, candidates are counted on worker threads, and a
 // candidate is abandoned as soon as it cannot beat the best score found so far.
+//
+// With the debug setting on, each choice is reported on stderr, and one made the fast way is
+// checked against the count that defines it.
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <mutex>
 #include <numeric>
 #include <vector>
 
@@ -513,7 +518,30 @@
     // by its first member: the next member of each one's group (-1: none) and whether it leads.
     std::vector<int32_t> nextInLine;
     std::vector<uint8_t> leads;
-};
+    // What became of the candidates, for the report of a debug run: each one is in exactly one
+    // of these counts, unless the whole list was left to LiteralChoice.
+    struct Fates {
+        int32_t noLength; // cannot serve as a partition
+        int32_t givenUp;  // abandoned, as it could not beat the best score so far
+        int32_t oneSided; // counted in full, with one side empty
+        int32_t scored;   // counted in full, with segs on both sides
+        int32_t wrapped;  // score above 32767, so decided by LiteralCandidate
+    };
+    Fates fates{};
+    std::mutex fatesLock; // held while a counted range adds to `fates`
+};
+
+// Adds what became of a range of candidates to the list's fates. Several threads may do so at
+// once; without the debug setting nobody reads them, so nothing is added.
+void AddFates(ChoiceWork& w, const ChoiceWork::Fates& seen) {
+    if (!settings.debug) return;
+    std::lock_guard<std::mutex> hold(w.fatesLock);
+    w.fates.noLength += seen.noLength;
+    w.fates.givenUp += seen.givenUp;
+    w.fates.oneSided += seen.oneSided;
+    w.fates.scored += seen.scored;
+    w.fates.wrapped += seen.wrapped;
+}
 
 LineGroup GroupOfOne(const FlatList& f, int32_t a) {
     return {&f.ends[size_t(a)], 1, nullptr};
@@ -586,6 +614,7 @@
     w.splitFactor = splitFactor;
     w.best = 32767;
     w.choice = -1;
+    w.fates = {};
     int32_t n = int32_t(f.ends.size());
     if (!UsesTree(f, splitFactor)) {
         w.choice = LiteralChoice(f, splitFactor);
@@ -598,17 +627,26 @@
     // candidates are decided one by one, exactly as defined.
     int32_t a = 0;
     for (; a < n && w.best > 32765 - sf; a++) {
-        if (HasNoLength(f.lines[size_t(a)])) continue;
+        if (HasNoLength(f.lines[size_t(a)])) {
+            w.fates.noLength++;
+            continue;
+        }
         Counts c;
         CountCandidate(w.tree, f, a, GroupOfOne(f, a), sf, std::numeric_limits<int64_t>::max(), &c);
         int64_t score = FinalScore(c, a == n - 1, sf);
         if (score <= 32767) {
-            if (c.right > 0 && c.left > 0 && score < w.best) {
+            const bool bothSides = c.right > 0 && c.left > 0;
+            if (bothSides)
+                w.fates.scored++;
+            else
+                w.fates.oneSided++;
+            if (bothSides && score < w.best) {
                 w.best = int16_t(score);
                 w.choice = a;
             }
-        } else if (LiteralCandidate(f, a, splitFactor, &w.best)) {
-            w.choice = a;
+        } else {
+            w.fates.wrapped++;
+            if (LiteralCandidate(f, a, splitFactor, &w.best)) w.choice = a;
         }
     }
     w.first = a;
@@ -633,9 +671,13 @@
     GroupLines(w, f);
 }
 
-// Candidate m's score, when it has segs on both sides.
-void RecordScore(ChoiceWork& w, int32_t m, const Counts& c) {
-    if (c.right == 0 || c.left == 0) return;
+// Candidate m's score, when it has segs on both sides; `seen` counts whether it has.
+void RecordScore(ChoiceWork& w, int32_t m, const Counts& c, ChoiceWork::Fates& seen) {
+    if (c.right == 0 || c.left == 0) {
+        seen.oneSided++;
+        return;
+    }
+    seen.scored++;
     const int64_t score = FinalScore(c, m == int32_t(w.f->ends.size()) - 1, w.splitFactor);
     w.scores[size_t(m)] = score;
     LowerTo(w.bound, score);
@@ -646,15 +688,25 @@
 SEG_VERSIONS void CountOneLeafRange(ChoiceWork& w, int32_t begin, int32_t end) {
     const FlatList& f = *w.f;
     const TreeNode leaf{{}, {}, int32_t(f.ends.size()), 0, -1};
+    ChoiceWork::Fates seen{};
     for (int32_t i = begin; i < end; i++) {
-        if (HasNoLength(f.lines[size_t(i)])) continue;
+        if (HasNoLength(f.lines[size_t(i)])) {
+            seen.noLength++;
+            continue;
+        }
         const LineGroup group = GroupOfOne(f, i);
         CandidateCount c;
-        if (!StartCount(c, f, i, group, w.splitFactor, w.bound.load(std::memory_order_relaxed)))
+        if (!StartCount(c, f, i, group, w.splitFactor, w.bound.load(std::memory_order_relaxed))) {
+            seen.givenUp++;
             continue;
+        }
         c.candidateAt = i;
-        if (CountLeafSegs(w.tree, leaf, c)) RecordScore(w, i, {c.right, c.left, c.cuts});
-    }
+        if (CountLeafSegs(w.tree, leaf, c))
+            RecordScore(w, i, {c.right, c.left, c.cuts}, seen);
+        else
+            seen.givenUp++;
+    }
+    AddFates(w, seen);
 }
 
 // Counts the candidates begin..end-1 (all at or after w.first), each group of candidates on
@@ -667,8 +719,13 @@
     const FlatList& f = *w.f;
     thread_local std::vector<SegEnds> members;
     thread_local std::vector<LineGroup::Unsure> unsure;
+    ChoiceWork::Fates seen{};
     for (int32_t i = begin; i < end; i++) {
-        if (HasNoLength(f.lines[size_t(i)]) || !w.leads[size_t(i)]) continue;
+        if (HasNoLength(f.lines[size_t(i)])) {
+            seen.noLength++;
+            continue;
+        }
+        if (!w.leads[size_t(i)]) continue; // its group's first member accounts for it
         members.clear();
         for (int32_t m = i; m >= 0; m = w.nextInLine[size_t(m)])
             members.push_back(f.ends[size_t(m)]);
@@ -677,8 +734,10 @@
                               members.size() > 1 ? &unsure : nullptr};
         Counts least;
         if (!CountCandidate(w.tree, f, i, group, w.splitFactor,
-                            w.bound.load(std::memory_order_relaxed), &least))
+                            w.bound.load(std::memory_order_relaxed), &least)) {
+            seen.givenUp += group.count;
             continue;
+        }
         int32_t k = 0;
         for (int32_t m = i; m >= 0; m = w.nextInLine[size_t(m)], k++) {
             // The crossings near another member's ends are cuts for this one.
@@ -693,9 +752,48 @@
                 else
                     c.right++;
             }
-            RecordScore(w, m, c);
-        }
-    }
+            RecordScore(w, m, c, seen);
+        }
+    }
+    AddFates(w, seen);
+}
+
+// Reports the finished choice for one list on stderr: the chosen seg with its sides counted seg
+// by seg, what became of the candidates, and whether the literal count makes the same choice.
+// One write for the whole line, as several threads may be choosing at once.
+void ReportChoice(const ChoiceWork& w, int32_t choice) {
+    const FlatList& f = *w.f;
+    const int32_t n = int32_t(f.ends.size());
+    const int16_t splitFactor = int16_t(w.splitFactor);
+    char chosen[160] = "no partition";
+    if (choice >= 0) {
+        const PartitionLine& p = f.lines[size_t(choice)];
+        int32_t right = 1, left = 0, cuts = 0; // the candidate itself counts on the right
+        for (int32_t b = 0; b < n; b++) {
+            if (b == choice) continue;
+            const SegPlace place = PlaceInChoice(p, f.ends[size_t(b)]);
+            if (place != PLACE_LEFT) right++;
+            if (place != PLACE_RIGHT) left++;
+            if (place == PLACE_CUT) cuts++;
+        }
+        snprintf(chosen, sizeof chosen, "seg %d (%d,%d)-(%d,%d)%s: %d right, %d left, %d cut",
+                 choice, p.x, p.y, p.endX, p.endY, f.diagonal[size_t(choice)] ? " diagonal" : "",
+                 right, left, cuts);
+    }
+    if (!UsesTree(f, splitFactor)) {
+        fprintf(stderr, "partition: %d segs, split factor %d: %s; counted one by one\n", n,
+                splitFactor, chosen);
+        return;
+    }
+    char verdict[80] = "matches the one-by-one count";
+    const int32_t literal = LiteralChoice(f, splitFactor);
+    if (literal != choice)
+        snprintf(verdict, sizeof verdict, "MISMATCH: the one-by-one count gives %d", literal);
+    fprintf(stderr,
+            "partition: %d segs, split factor %d: %s; candidates: %d without length, "
+            "%d given up, %d one-sided, %d scored, %d beyond 16 bits; %s\n",
+            n, splitFactor, chosen, w.fates.noLength, w.fates.givenUp, w.fates.oneSided,
+            w.fates.scored, w.fates.wrapped, verdict);
 }
 
 int32_t FinishChoice(const ChoiceWork& w) {
@@ -707,6 +805,7 @@
             choice = int32_t(i);
         }
     }
+    if (settings.debug) ReportChoice(w, choice);
     return choice;
 }
 
